populateGrid fills its object with copies of a template but gives none of them a place, so they all end up on top of each other and the grid looks like one item. The copies should form a real grid: rows from left to right, starting at the top of the object, with as many columns as its width holds and a gap of 10 units between neighbours. Calling populate again should use free cells and not cover earlier copies. If the object or the template has no size, copies stay where the template puts them. The number of copies must not change.

The loop at the end of populate calls runtime().instantiate(*templ, owner()) once per copy and throws the returned ScreenObject away. Nothing in the loop depends on i, so nothing tells the first copy from the last. The class is meant to make a grid, but these lines only produce a number of children.

instantiate is documented as making a copy of the template object with its components and children, so each copy probably starts with the template's rect too. A rect is relative to the parent's centre, and all the copies have the same parent, so they land on one spot. Children are drawn in order, which means the last copy covers the others and also receives their taps. I still have to check whether some screen places these children with a component of its own. If one does and it runs later, its positions simply replace mine.

The information a grid needs is already there. The owner has a rect with its full width and height, and so does the template, whose size is the natural cell size. The screen builder returns before components are created, so both rectangles are set by the time onCreate calls populate. I can therefore work out the cells directly in populate, without waiting for a later frame.

I put the arithmetic in a small local class, GridCells, which takes the owner's rect and the template's rect. The number of columns is the area's width plus one gap, divided by the cell's width plus one gap, rounded down and never below one. The block of columns is centred in the width, so leftover space is split between both sides. The first row touches the top edge, and because y grows upwards, each further row has a smaller y. The cells ignore the area's own x and y on purpose, since a child's rectangle is relative to its parent's centre.

Take an owner of 320 by 400, a template of 100 by 60 placed at (0, 0), and numberToCreate set to 5. Today all five copies probably sit at (0, 0). With the cells, 330 divided by 110 gives three columns, the first centre is at x -110 and y 170, and rows are 70 units apart. The copies go to (-110, 170), (0, 170), (110, 170), (-110, 100) and (0, 100).

The second case is another call to populate. The comment there says that nothing is cleared first and that a new call adds to the copies already present, and I keep that. If every call started from the first cell, though, the second batch would cover the first one exactly, which is the same fault again. So before creating anything, populate collects the centres of the owner's children that have the template's size, and nextFree skips any cell that contains one of those centres. In the example above, a second call with 5 copies starts at (110, 100), continues with (-110, 30), (0, 30) and (110, 30), and ends at (-110, -40).

A simpler way would be to start at owner().childCount(). That goes wrong as soon as the owner has a child that is not a copy, such as a background or a heading, because each of those would push the grid along by one cell. It also goes wrong after a copy in the middle has been destroyed, because the count drops and the next copy lands on the last one. Looking at which cells are held handles both: a child of another size holds nothing, and the cell of a destroyed copy is used again, since children() leaves destroyed objects out.

Another way would be to lay out all of the owner's children again on each call. I decide against it because it would move objects that an author has placed deliberately, and populate has no reason to touch anything it did not create. The template gets similar care: if it happens to be a child of the same owner, it is skipped when the centres are collected, so it holds no cell and leaves no hole in the grid.

The search for a free cell always ends. The gap is positive and the cells have an area, so no two cells overlap and one centre can rule out at most one cell. The list of centres is taken once, before the first copy exists, and it holds plain values. A copy whose components change the tree while being created therefore cannot invalidate it. The new copies do not need to be in the list, because the index only moves forward within a call.

Sizes need care. If the owner or the template has no width or no height, there is no sensible cell, and a grid worked out from zeros would be a line of objects 10 units apart going down from the centre. In that case populate keeps today's loop, and each copy stays where the template puts it. An owner narrower than the template still works: with a width of 90 and a cell of 100, the division gives less than one, std::max raises it to one, and the copies form a single centred column.

I set only x and y on the copy and leave its width and height alone. When the parent is live, instantiate creates the copy's components at once, so a component may already have changed the copy's size, and overwriting the whole rect would undo that. The same order means that a component reading its position in its own onCreate still sees the position from before the move. I accept this, because instantiate offers no way to pass a position.

The grid does not change the owner's height. If there are more rows than fit, they continue below the bottom edge, which suits a scroll content and leaves the owner's rect to whoever authored it. The count is handled as before: 0 or less still makes no copies, and the cut to kMostCopies with its error line comes before any placing. Even a full second call compares 1000 centres with about 2000 cells, which is cheap for something that runs when a screen is created.

A test should pin the five positions from the first example and the five from the second call, because together they cover the column count, the centring, the direction of the rows and the skipping of held cells. It should also destroy one copy and check that the next call fills that cell first. Further cases are an owner without a size, where the copies keep the template's position, an owner narrower than the template, and a background child of another size, which must neither move nor cost a cell.

@@ -2,9 +2,13 @@
  * Small behaviours for the hub's panels: content that grows during an overlap, a focus mirrored
  * between two fields, a grid filled from a template and a label that runs through letters. The
  * growing contents share one base, which records the starting size and passes each overlap to the
- * subclass; that raises the height and calls resize to apply it.
+ * subclass; that raises the height and calls resize to apply it. The grid places its copies in
+ * cells of the template's size, row by row from the top of its object.
  */
 #include "menus/panel_helpers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,67 @@
 
 bool counts(const OverlapRegion& other) {
   return other.active();
+}
+
+// Space between neighbouring cells of a grid, in canvas units.
+constexpr float kGridGap = 10;
+
+bool hasArea(const Rect& r) {
+  return r.width > 0 && r.height > 0;
+}
+
+// The cells of a grid inside `area`, each as large as `cell`. As many columns as the width holds
+// (at least one) are centred in it; rows start at the top edge and go on downwards, past the
+// bottom edge when there are many. Cells are relative to the centre of `area`, as the rectangles
+// of its children are.
+class GridCells {
+ public:
+  GridCells(const Rect& area, const Rect& cell)
+      : width_(cell.width),
+        height_(cell.height),
+        columns_(std::max(1, static_cast<int>((area.width + kGridGap) / (width_ + kGridGap)))) {
+    const float rowWidth = static_cast<float>(columns_) * (width_ + kGridGap) - kGridGap;
+    firstX_ = (width_ - rowWidth) / 2;
+    firstY_ = (area.height - height_) / 2;
+  }
+
+  // The next cell that none of the `held` centres lies in.
+  Rect nextFree(const std::vector<Vec2>& held) {
+    Rect cell = at(next_++);
+    while (std::any_of(held.begin(), held.end(), [&](Vec2 c) { return cell.contains(c); })) {
+      cell = at(next_++);
+    }
+    return cell;
+  }
+
+ private:
+  Rect at(int index) const {
+    const auto column = static_cast<float>(index % columns_);
+    const auto row = static_cast<float>(index / columns_);
+    return {firstX_ + column * (width_ + kGridGap), firstY_ - row * (height_ + kGridGap), width_,
+            height_};
+  }
+
+  float width_;
+  float height_;
+  int columns_;
+  float firstX_ = 0;
+  float firstY_ = 0;
+  int next_ = 0;
+};
+
+// The centres of the children of `grid` that are as large as the template, as the copies of an
+// earlier call are. The template itself holds no cell.
+std::vector<Vec2> heldCentres(const ScreenObject& grid, const ScreenObject& original) {
+  std::vector<Vec2> centres;
+  for (const ScreenObject* child : grid.children()) {
+    if (child == &original) continue;
+    const Rect& r = child->rect;
+    if (r.width == original.rect.width && r.height == original.rect.height) {
+      centres.push_back({r.x, r.y});
+    }
+  }
+  return centres;
 }
 
 }  // namespace
@@ -84,6 +149,7 @@
 }
 
 void populateGrid::onCreate() {
+  // The screen's builder has returned by now, so the rectangles the cells depend on are set.
   populate();
 }
 
@@ -96,8 +162,21 @@
     n = kMostCopies;
   }
   // A count of 0 or less makes no copies. Nothing is cleared first, so another call adds to the
-  // copies already there.
-  for (std::int32_t i = 0; i < n; ++i) runtime().instantiate(*templ, owner());
+  // copies already there, in the cells they leave free.
+  if (!hasArea(owner().rect) || !hasArea(templ->rect)) {
+    // No size, no cells: each copy stays where the template puts it.
+    for (std::int32_t i = 0; i < n; ++i) runtime().instantiate(*templ, owner());
+    return;
+  }
+  GridCells cells(owner().rect, templ->rect);
+  const std::vector<Vec2> held = heldCentres(owner(), *templ);
+  for (std::int32_t i = 0; i < n; ++i) {
+    ScreenObject& copy = runtime().instantiate(*templ, owner());
+    // Only the position is set: the copy's own components may already have changed its size.
+    const Rect cell = cells.nextFree(held);
+    copy.rect.x = cell.x;
+    copy.rect.y = cell.y;
+  }
 }
 
 void trialOfAnimatrion::onCreate() {
